Reading a text or password setting from the registry takes two calls, one for the size and one for the data, and another process can write the value in between. If a short text has grown by the second call, the setting comes back empty although both the old and the new value are good. A password that has grown is lost the same way. Short texts should be read as one consistent value, and a password that grows during the read should get further, limited attempts. Longer texts, malformed data and running out of memory should give the results they give today.

ReadStringValue and ReadPasswordValue both work in two steps. QueryValue asks for the type and the size, the string is sized to match, and ReadValue then fetches the data into that room. Each registry call is atomic, but the pair is not. Any process that writes the value between the two calls makes the size out of date.

The result is easy to trace. Suppose a REG_SZ holds "abc", which is 8 bytes with its terminator. QueryValue reports 8 and the string gets 4 units. If another process now stores "abcdef", which is 14 bytes, ReadValue has room for 8 and returns ERROR_MORE_DATA. Then `read` is false and the string is cleared. The caller sees an empty text, although the registry held a valid one at every moment. The password path has the same gap: a form of 16 bytes that becomes 24 bytes fails the second call, nothing is decoded, and the password stays empty with a return value of true.

For texts, the cleanest cure is to remove the gap. Most text settings are probably short, so a buffer of 256 units on the stack can take the type, the size and the data in a single call. In the example above, that call returns either the 8 bytes of "abc" or the 14 bytes of "abcdef", and both are correct answers. It also saves one registry call for each short text, which is welcome because the portable registry is a store on disk.

I considered repeating the query and the read for texts as well. The header, however, promises that ReadStringValue empties the string if the value grows while it is read, and a retry would make that promise false. With a single call there is no moment at which a short value can grow, so the promise still holds. A text that does not fit in 512 bytes keeps the present two steps and the documented result. It costs one more call than today, because the first attempt ends with ERROR_MORE_DATA. I ask for the size again with QueryValue at that point, because I do not want to rely on the type being filled in when a read fails for lack of room.

For passwords, a retry is the better fit. A stack buffer would be one more place that holds secret text and has to be wiped, while the AString already has WipeText. The header says nothing about growth for ReadPasswordValue, so another attempt contradicts nothing. I limit it to three attempts, so that a value that keeps growing cannot hold the loader in a loop. After the third ERROR_MORE_DATA the password stays empty, which is what happens today after the first. Each round begins by wiping the text, so whatever the block held is gone before SetLength may move to a larger one, and before an early return.

The short path has to treat malformed data as the present code does. Seven bytes of REG_SZ give 3 units and a room of 6 bytes today, so the read fails and the string is cleared. With the large buffer the read succeeds and reports 7, so the odd size has to be rejected explicitly. The existing check already covers an odd size, a size of zero and a missing terminator. I move it into one helper that both paths use, together with the cut at the first zero character. A value of 0 bytes still empties the string, because the helper checks the size before it looks at any unit.

Memory behaviour should also stay as it is. I could hand the finished text to Assign, but Assign sets the capacity to the exact length and may allocate where the present code does not, or the other way round. So I keep SetLength with the full number of units, terminator included, then copy and then shorten. If SetLength fails, the string is unchanged and the function returns false. The password path still allocates its text before the first read, so its first attempt fails in the same place as today.

There is one small difference for short texts. If the value is deleted or changes to another type between today's two calls, the string is emptied. With one call, the value is simply missing or of another type, and the string stays as it was, which is what the header says about those cases.

The comment on ReadValue speaks of a value whose size was asked for beforehand, and that is no longer always so. It should describe ERROR_MORE_DATA as too little room, with growth as one cause. ReadDwordValue already reads with one call and needs no change.

Tests should pin down the boundary: a text of 255 characters fills the 512 bytes exactly, and one of 256 characters takes the longer path, and both must come back whole. Short values with an odd size, without a terminator, with a zero character in the middle and with a type other than text deserve a case each. The growth itself is hard to provoke without a second writer at the right moment, so the loop for passwords mostly has to be checked by reading it.

@@ -1,8 +1,16 @@
 #include "settings/registry_values.h"
+
+#include <algorithm>
 
 #include "settings/password_text.h"
 
 namespace {
+
+/// Room for the usual text, which is read in one call; a longer one has its size asked for.
+constexpr DWORD kShortUnits = 256;
+
+/// How many times a password is read, at most, while it grows between the two calls.
+constexpr int kPasswordAttempts = 3;
 
 /// Asks for a value's type and its size in bytes.
 bool QueryValue(HKEY key, const WCHAR* name, DWORD& type, DWORD& size) noexcept {
@@ -10,13 +18,33 @@
     return RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
 }
 
-/// Reads a value that may have changed since its size was asked for. `size` goes in as the room in
-/// bytes and comes back as the bytes read. \return ERROR_MORE_DATA when the value has grown.
+/// Reads a value in one call. `size` goes in as the room in bytes and comes back as the bytes
+/// read. \return ERROR_MORE_DATA when the room is too small, as for a value that has grown.
 LSTATUS ReadValue(HKEY key, const WCHAR* name, DWORD& type, void* data, DWORD& size) noexcept {
     return RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), &size);
 }
 
 bool IsText(DWORD type) noexcept { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+/// Cuts a string whose block was filled with `size` bytes at the first zero character; empties it
+/// if the bytes do not end in one.
+void CutText(AUX::WString& string, DWORD size) noexcept {
+    const WCHAR* const data = string.Data();
+    if (size % 2 != 0 || size == 0 || data[size / 2 - 1] != 0) {
+        string.Clear();
+        return;
+    }
+    const AUX::WStringView text(data);                                // Terminated, as just seen.
+    (void)string.SetLength(static_cast<std::uint32_t>(text.size()));  // Shorter, so it fits.
+}
+
+/// Copies a text of `size` bytes. \return false, with the string as it was, when memory runs out.
+bool TakeText(const WCHAR* data, DWORD size, AUX::WString& string) noexcept {
+    if (!string.SetLength(size / 2)) return false;
+    std::copy_n(data, size / 2, string.Data());
+    CutText(string, size);
+    return true;
+}
 
 }  // namespace
 
@@ -37,8 +65,14 @@
 }
 
 bool ReadStringValue(HKEY key, const WCHAR* name, AUX::WString& string) noexcept {
+    WCHAR shortText[kShortUnits];
     DWORD type = 0;
-    DWORD size = 0;
+    DWORD size = sizeof(shortText);
+    const LSTATUS result = ReadValue(key, name, type, shortText, size);
+    if (result == ERROR_SUCCESS && IsText(type)) return TakeText(shortText, size, string);
+    if (result != ERROR_MORE_DATA) return true;
+
+    // Longer than usual: the string itself gets the room.
     if (!QueryValue(key, name, type, size) || !IsText(type)) return true;
     if (size == 0) {
         string.Clear();
@@ -50,12 +84,7 @@
     WCHAR nothing = 0;
     WCHAR* const data = string.Data() ? string.Data() : &nothing;
     const bool read = ReadValue(key, name, type, data, size) == ERROR_SUCCESS && IsText(type);
-    if (!read || size % 2 != 0 || size == 0 || data[size / 2 - 1] != 0) {
-        string.Clear();
-        return true;
-    }
-    const AUX::WStringView text(data);                                // Terminated, as just seen.
-    (void)string.SetLength(static_cast<std::uint32_t>(text.size()));  // Shorter, so it fits.
+    CutText(string, read ? size : 0);
     return true;
 }
 
@@ -70,11 +99,16 @@
     WipeText(string);
     DWORD type = 0;
     DWORD size = 0;
-    if (!QueryValue(key, name, type, size) || type != REG_BINARY || size == 0) return true;
     AUX::AString text;
-    if (!text.SetLength(size)) return false;
+    LSTATUS result = ERROR_MORE_DATA;
+    for (int attempt = 0; result == ERROR_MORE_DATA && attempt < kPasswordAttempts; ++attempt) {
+        WipeText(text);  // Before a larger size moves it to another block.
+        if (!QueryValue(key, name, type, size) || type != REG_BINARY || size == 0) return true;
+        if (!text.SetLength(size)) return false;
+        result = ReadValue(key, name, type, text.Data(), size);
+    }
     AUX::Status status = AUX::kStatusOk;
-    if (ReadValue(key, name, type, text.Data(), size) == ERROR_SUCCESS && type == REG_BINARY) {
+    if (result == ERROR_SUCCESS && type == REG_BINARY) {
         status = DecodePasswordText({text.Data(), size}, string);
     }
     WipeText(text);
